Putting a child where it already stands is treated as two changes. Add on the last child, or Insert at the child's own index or the one right after it, detaches the child and links it again. The active EditRecord is then no longer empty and the score revisions move, although the children are the same. Such calls should leave the child alone and report nothing. The same goes for ReplaceWithList when the children end up as they were. When Replace or ReplaceWithList comes to an element already standing at the insertion point, it should not move it.

Each operation that puts a child into the list, except ReplayInsert, goes through Adopt, and Adopt detaches the child from whatever parent it has by calling parent->Remove(child). That is right for a child that comes from another composite. When the parent is this very element, it means that a child is taken out and then linked again, even if it ends up at the index it started from.

The comment at the top of the file says that an insertion notifies ScoreRevision and reports to the active EditRecord, and a recorded removal does so as well. A pointless round trip therefore counts as two changes. EditRecord::IsEmpty is documented as telling whether the step changed anything in the score, and it just looks at whether the list of changes is empty. A step that only puts a child back in its place probably ends up as an undo step that does nothing.

The revisions suffer in the same way. A change inside a measure gives that measure a new revision number, and a change outside every measure moves the structure revision, which tells every cache to start again. Re-adding the last measure of a staff would therefore make layout results stale for no reason. Nothing is wrong in the tree afterwards, but work is repeated and the history says something untrue.

Take the children a, b, c and the call Insert(2, b). At present the index 2 is within range, so AdoptBefore reads b's current index 1, Adopt removes b, and the result is 2 - 1 = 1. InsertAt then puts b back at index 1, and the list is a, b, c again after one removal and one insertion. With the new check, the current index 1 and the target 2 are recognised as the same place, and Insert returns before anything is detached.

The condition follows from the arithmetic that AdoptBefore already has: a current index below the target moves the target down by one. A child stays in place when that adjusted target equals its current index, which holds for the target equal to the current index and for the target one higher. I move the arithmetic into IndexAfterDetaching and build StaysInPlace on top of it, so that the test for a needless move and the real move cannot drift apart. AdoptBefore uses the same helper and returns what it returns now.

Insert must clamp before it asks the question. Insert(5, c) on a, b, c means index 3, and c at index 2 is then already in place, whereas comparing with the raw 5 would miss it. A null child or one from another composite has the index -1 here, StaysInPlace answers false for it, and the call goes on to AdoptBefore as before. An ancestor cannot be in the list of a sound tree, so it is still refused by the same check.

Add needs less. The only child that Add would leave in place is the last one, so comparing with m_children.back() is enough and costs no search. I check for an empty list first, because back() on an empty vector is undefined. Adding the first of several children still moves it to the end, since that does change the order.

Replace always takes old out, so it can never be free of changes once it gets past its early return. What it can avoid is moving nw when nw is a neighbour of old. With a, old, nw, removing old leaves a, nw and the index 1, where nw already stands. Today nw is removed and inserted again, so the record gets three changes; afterwards it gets only the removal of old. With nw, old the index is 1 and nw stands at 0, which is the one-higher case, and the result is again just the removal.

ReplaceWithList has the same neighbour case inside its loop, but it also has to carry the index forward. When an element stays in place, the next one must be inserted at that element's position, so I set index to its current index before continuing. This is the value that AdoptBefore would have returned for it. The documented order, with the last element of the list ending up first, therefore comes out the same.

The harder case is a list that contains old itself. With a, old, b and the list b, old, the present code removes old, takes b out of index 1 and puts it back, then inserts old at index 1, which gives a, old, b again. That is four reports for an unchanged list. A check inside the loop comes too late for this, because old has already gone by then.

For that case I work out the resulting children on a copy first and compare them with m_children. ChildrenAfterReplace follows the same steps as the loop, with the same index arithmetic and the same refusals, but calls neither SetParent nor any report. If the two lists are equal, ReplaceWithList returns at once. A list without old can never leave the children unchanged, so the copy is made only when old is found in the list, and an ordinary replacement pays just for that short search.

The copy has to skip exactly the elements that Adopt refuses, which are null, this element and its ancestors. I therefore take the test out of Adopt into MayAdopt and call it from both. Adopt still checks first and detaches second, so a refused child stays where it is. The answers cannot change halfway through the loop, because an adopted element is never an ancestor of this one and moving it leaves the chain of parents above this element alone.

I considered making AdoptBefore return -1 for a child already in place, which would save a second IndexOf in the callers. However, the header promises -1 for a child that cannot be adopted, and ReplaceWithList needs to tell the two situations apart in order to update its index. Comparing lists inside EditRecord would be another way, but it would do nothing for the revisions. A second linear search over a child list seems a fair price. I also leave one case as it is: if the list holds old and the outcome differs, old is still removed and inserted again.

A test should record Add of the last child, Insert at the child's own index and at the next one, and ReplaceWithList with a list of just old, and expect IsEmpty and an unmoved ScoreRevision::Structure. It should also pin that Insert(3, a) on a, b, c still gives b, c, a with two changes. For Replace with an adjacent sibling it should expect one change, and an Undo that brings back the former order. A longer list holding two siblings in place would confirm that the index is carried forward properly.

@@ -4,7 +4,8 @@
  * it, notifies ScoreRevision and reports to the active EditRecord. The Replay pair makes the same
  * kind of list change without reporting, so undo and redo do not record themselves. Indices have
  * to be worked out around the detaching, since taking out an earlier sibling moves the later ones
- * down.
+ * down. A child that is asked to go where it already stands is left alone, so that ScoreRevision
+ * and the EditRecord do not hear of a change that never happened.
  */
 #include "model/CompositeScoreElement.h"
 
@@ -14,6 +15,56 @@
 #include "model/EditRecord.h"
 #include "model/ScoreRevision.h"
 
+namespace {
+
+// Whether `child` may become a child of `parent`. Starting at the parent refuses both adding it to
+// itself and adding one of its ancestors, which would close a cycle in the tree.
+bool MayAdopt(const ScoreElement* parent, const ScoreElement* child)
+{
+    if (!child)
+        return false;
+    for (const ScoreElement* e = parent; e; e = e->GetParent())
+        if (e == child)
+            return false;
+    return true;
+}
+
+// Where an insertion at `index` lands once the child at `current` (-1 for one that is not in the
+// list) has been taken out. Moving child 0 to index 3 gives 2, because its removal closes the gap.
+int IndexAfterDetaching(int current, int index)
+{
+    return current >= 0 && current < index ? index - 1 : index;
+}
+
+// Whether an insertion at `index` would put the child at `current` back where it stands. Child 1
+// stays child 1 for index 1 and also for index 2, the place right behind it.
+bool StaysInPlace(int current, int index)
+{
+    return current >= 0 && IndexAfterDetaching(current, index) == current;
+}
+
+// The children that ReplaceWithList would leave after replacing the one at `index`. Works on a
+// copy of the list and follows the same steps, without touching the tree or reporting.
+std::vector<ScoreElement*> ChildrenAfterReplace(const ScoreElement* parent,
+                                                std::vector<ScoreElement*> children, int index,
+                                                const std::vector<ScoreElement*>& list)
+{
+    children.erase(children.begin() + index);
+    for (ScoreElement* element : list) {
+        if (!MayAdopt(parent, element))
+            continue;
+        const auto it = std::find(children.begin(), children.end(), element);
+        if (it != children.end()) {
+            index = IndexAfterDetaching(static_cast<int>(it - children.begin()), index);
+            children.erase(it);
+        }
+        children.insert(children.begin() + index, element);
+    }
+    return children;
+}
+
+} // namespace
+
 CompositeScoreElement::CompositeScoreElement()
 {
     m_children.reserve(20);
@@ -27,14 +78,9 @@
 
 bool CompositeScoreElement::Adopt(ScoreElement* child)
 {
-    if (!child)
+    if (!MayAdopt(this, child))
         return false;
-    // Starting at this element refuses both adding it to itself and adding one of its ancestors,
-    // which would close a cycle in the tree.
-    for (const ScoreElement* e = this; e; e = e->GetParent())
-        if (e == child)
-            return false;
-    // Detaching comes after the checks, so a refused child stays where it was.
+    // Detaching comes after the check, so a refused child stays where it was.
     if (ScoreElement* parent = child->GetParent())
         parent->Remove(child);
     return true;
@@ -74,6 +120,9 @@
 
 void CompositeScoreElement::Add(ScoreElement* child)
 {
+    // The last child is already where it would be put.
+    if (!m_children.empty() && m_children.back() == child)
+        return;
     if (Adopt(child))
         InsertAt(GetChildCount(), child);
 }
@@ -97,12 +146,11 @@
 
 int CompositeScoreElement::AdoptBefore(int index, ScoreElement* child)
 {
-    // Read before Adopt, which may take the child out of this very list. Moving child 0 to index 3
-    // gives 2, because its removal closes the gap.
+    // Read before Adopt, which may take the child out of this very list.
     const int current = IndexOf(child);
     if (!Adopt(child))
         return -1;
-    return current >= 0 && current < index ? index - 1 : index;
+    return IndexAfterDetaching(current, index);
 }
 
 void CompositeScoreElement::ReplaceWithList(ScoreElement* old, const std::vector<ScoreElement*>& list)
@@ -110,8 +158,19 @@
     int index = IndexOf(old);
     if (index < 0)
         return;
+    // Only a list that holds `old` itself can leave the children as they are, so the copy is made
+    // for no other.
+    if (std::find(list.begin(), list.end(), old) != list.end()
+        && ChildrenAfterReplace(this, m_children, index, list) == m_children)
+        return;
     Remove(old);
     for (ScoreElement* element : list) {
+        // A sibling already in place is not moved, but the next element still goes before it.
+        const int current = IndexOf(element);
+        if (StaysInPlace(current, index)) {
+            index = current;
+            continue;
+        }
         const int at = AdoptBefore(index, element);
         if (at < 0)
             continue;
@@ -126,6 +185,9 @@
     if (index < 0 || old == nw)
         return;
     Remove(old);
+    // With `old` gone, a neighbour of it already stands at the index.
+    if (StaysInPlace(IndexOf(nw), index))
+        return;
     index = AdoptBefore(index, nw);
     if (index >= 0)
         InsertAt(index, nw);
@@ -133,7 +195,11 @@
 
 void CompositeScoreElement::Insert(int index, ScoreElement* child)
 {
-    index = AdoptBefore(std::clamp(index, 0, GetChildCount()), child);
+    // Clamped first: an index past the end means the end, where the last child already stands.
+    index = std::clamp(index, 0, GetChildCount());
+    if (StaysInPlace(IndexOf(child), index))
+        return;
+    index = AdoptBefore(index, child);
     if (index >= 0)
         InsertAt(index, child);
 }
